The test that OK without a change writes the settings record back as loaded covers Posterize and Hue->Color, but not Value->Color or Saturation->Color. Cover those two as well, for both a full and a truncated settings file, so that lost or altered colours are noticed.

The `cases` table takes its plug-ins from `kPlugins[0]` and `kPlugins[1]`, and the comment above `kPlugins` says the same. Value->Color and Saturation->Color have a different record, which `TwoColorRecord` builds: two levels, then for each of two colours a target followed by sixteen custom colours. If one of these plug-ins cleared its custom colours on OK, or swapped its two halves, no row here would fail.

I add rows to the existing table and leave the loop alone, because a row already carries what I need: the plug-in, the full file loaded first, the file under test and the bytes expected after saving. A separate test would repeat the same sequence. Both plug-ins share one record layout, so the same three byte arrays serve both. The rows pick `kPlugins[2]` and `kPlugins[3]`, so the comment about the order has to name those positions too.

The values matter more than the number of rows. In the full file, the two levels, the two targets and the two custom colours all differ, so swapped halves cannot compare equal. It also differs from the record loaded before it, so stale bytes show up. I keep the high level above the low one in every record, which avoids depending on how the dialogs treat crossed levels.

The truncated file has ten bytes and ends inside the high target. Its levels are 0x50 and 0x46, and its last two bytes are 0xB4 and 0xFF. Over the earlier target 0x00112233, the saved target must be 0x0011FFB4, and everything after it must be what `twoColorBefore` held. A plug-in that zeroed the missing tail would save 0x0000FFB4 instead, which passes unnoticed under the present rows and fails under the new ones. I expect both plug-ins to pass, since they probably load and save their records the same way as the two already covered.

@@ -20,8 +20,8 @@
     Bytes defaults;
 };
 
-// The order matters: OkWithoutAChangeWritesTheRecordAsLoaded picks Posterize as kPlugins[0] and
-// Hue->Color as kPlugins[1].
+// The order matters: OkWithoutAChangeWritesTheRecordAsLoaded picks Posterize as kPlugins[0],
+// Hue->Color as kPlugins[1], Value->Color as kPlugins[2] and Saturation->Color as kPlugins[3].
 const PluginCase kPlugins[] = {
     {"Posterize", ORMEL_04_PATH, "ormel_04.dat", PosterizeRecord(2, 0)},
     {"Hue->Color", ORMEL_07_PATH, "ormel_07.dat", HueColorRecord(255, 0x000080FF, 0)},
@@ -119,6 +119,14 @@
     // The level 0x40 and the low two bytes of the target. Over hueBefore's target 0x00112233 they
     // give 0x0011FFB4, a mix of new and former bytes.
     const Bytes hueShort = {0x40, 0, 0, 0, 0xB4, 0xFF};
+    // The two halves differ in level, target and custom colours, so a swap would show.
+    const Bytes twoColorBefore =
+        TwoColorRecord(220, 30, 0x00112233, 0x00445566, 0x00778899, 0x00AABBCC);
+    const Bytes twoColorFile =
+        TwoColorRecord(150, 90, 0x00ABCDEF, 0x00FEDCBA, 0x00010203, 0x00040506);
+    // Both levels and the low two bytes of the high target, which becomes 0x0011FFB4 over
+    // twoColorBefore's 0x00112233.
+    const Bytes twoColorShort = {0x50, 0, 0, 0, 0x46, 0, 0, 0, 0xB4, 0xFF};
     // The long file has three words for a record of two, so the third must be gone after saving.
     const struct {
         const char* what;
@@ -135,6 +143,12 @@
          HueColorRecord(17, 0x00ABCDEF, 1, {0xFE, 0x01}, 0x00010203),
          HueColorRecord(17, 0x00ABCDEF, 1, {0xFE, 0x01}, 0x00010203)},
         {"six bytes", kPlugins[1], hueBefore, hueShort, replaceStart(hueBefore, hueShort)},
+        {"Value->Color, full file", kPlugins[2], twoColorBefore, twoColorFile, twoColorFile},
+        {"Value->Color, ten bytes", kPlugins[2], twoColorBefore, twoColorShort,
+         replaceStart(twoColorBefore, twoColorShort)},
+        {"Saturation->Color, full file", kPlugins[3], twoColorBefore, twoColorFile, twoColorFile},
+        {"Saturation->Color, ten bytes", kPlugins[3], twoColorBefore, twoColorShort,
+         replaceStart(twoColorBefore, twoColorShort)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
